When the application's version callback throws while a decorated error message is being built, the callback's exception propagates and the error being described disappears: the execution log says nothing about its message, file, function or line. A callback that returns an empty text also goes unnoticed, leaving a blank product version. Please have the execution log show that the callback failed and why, keep the details of the error that was lost, and note an empty version once rather than with every error. The texts returned and the exceptions that callers receive must stay as they are.

GetProductVersionText ends by returning CAString::ConstructFromWide(callback()). The callback belongs to the application, so it can throw anything, and at that point nothing catches the exception or records it. MakeExceptionMessage calls GetProductVersionText as the last real step of the decorated text, right after "\nProduct Version: ", so a throwing callback abandons a message that is almost complete.

The loss is worse than it first looks because of how the throw sites work. ThrowDecorated evaluates MakeExceptionMessage as an argument of the exception's constructor, and that constructor is what writes the error to the execution log. If the message function throws, the constructor never runs, so the real error is neither raised nor logged.

The obvious alternative is to catch the callback's exception and substitute the build's version, so that the original error still goes out. I decide against it, because it changes which exception a caller receives. The comment on the callback's copy explicitly allows the callback to raise an engine exception, so its propagation is established behaviour that somebody may depend on. This work is about diagnostics, so I record both facts in the log and rethrow with a bare throw, which keeps the type and the object of the exception.

I log in two places because each one knows something different. GetProductVersionText knows why the callback failed, and it may also be called directly, without any error being described. MakeExceptionMessage holds the partly built text of the error that is about to vanish. A failure during a decorated throw therefore produces two entries, first the cause and then the lost message. That volume is acceptable, since it arises only when the callback throws.

For the cause I need a readable description of whatever is in flight. A std::exception gives its what(), and anything outside that hierarchy gets a fixed text. An engine exception needs its own handler, placed before the std::exception one because CZelk_Exception derives from std::exception. It has already logged its full text on construction, so repeating what() would duplicate a block of several lines, and its code is enough to find that entry.

Both logging helpers run inside a catch block, where building a string can itself fail, for example with std::bad_alloc. If that escaped, it would replace the exception on its way out, which is the very problem I am trying to make visible. So each helper swallows its own failures and is noexcept. Once its inner handlers have finished, the outer exception is the current one again, and the bare throw sends on the right object.

Take a callback that throws std::runtime_error("no version file") while an error with the message "Bad stream" at line 120 is being described. Today the runtime_error propagates and these functions log nothing, so "Bad stream" is gone. With the new lines the log receives "Version callback failed: no version file", and then an entry that starts with "Exception lost, no version text: " and carries the partial text, including "In line: 120". That entry completes the product version with ZELK_PRODUCT_VERSION followed by " (build)", so nobody mistakes it for the application's own answer. The same runtime_error still reaches the caller.

The second case is a callback that returns CUString(). The message then contains "Product Version: " followed directly by a newline, both now and afterwards. The new lines add the entry "Version callback gives an empty text". Because the version is requested for every decorated error, I keep a flag beside the callback and reset it in SetVersionCallback, so a newly set callback gets its own note. The flag is read and set under g_versionMutex, but the log write happens after the lock is released. If another thread replaces the callback while the old one is still running, the old one's empty result can use up the new one's note. At worst one informational entry is missing, which does not justify more bookkeeping.

Two things stay as they are. The code parameter of MakeExceptionMessage remains unused, as its declaration documents, so the lost entry identifies the error by message, file, function and line. A callback that raises a decorated exception on every call, without any guard of its own, still re-enters itself through the version request. Changing that would mean deciding what the nested request returns, which is a question of behaviour and not of logging.

A test should open the log in a temporary folder, set a callback that throws std::runtime_error, and check that ThrowDecorated still lets the runtime_error out while the log contains both the reason and the original message. A second test should use a callback that raises an engine exception once and check that the log names its code. A third should request the version twice with an empty callback result, expect one note, then set the callback again and expect a second note. The normal path needs an assertion that a working callback adds no entry of this kind.

@@ -1,6 +1,8 @@
 #include "engine/objects/base/Exceptions.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/objects/base/Execution_Log.h"
 #include "engine/objects/base/UString.h"
@@ -11,6 +13,43 @@
 
 std::mutex g_versionMutex;
 VersionCallback g_versionCallback;
+// Whether an empty text from the callback has been logged: the version is asked for with every
+// decorated exception, and one entry is enough.
+bool g_emptyVersionLogged = false;
+
+// What the exception now being handled says. One of the engine's has logged its whole text
+// itself, so its code is enough to find it.
+CAString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const CZelk_Exception& error) {
+        return CAString("engine exception, code ") + CAString::ConstructFromInt(error.GetCode());
+    } catch (const std::exception& error) {
+        return CAString(error.what());
+    } catch (...) {
+        return CAString("not a std::exception");
+    }
+}
+
+// The two below run while an exception is on its way out: a failure of theirs must not replace it.
+void LogVersionFailure() noexcept
+{
+    try {
+        WriteExecutionLog(CAString("Version callback failed: ") + DescribeCurrentException());
+    } catch (...) {
+    }
+}
+
+// Takes the decorated text up to "Product Version: " and completes it with the build's version.
+void LogLostMessage(const CAString& text) noexcept
+{
+    try {
+        WriteExecutionLog(CAString("Exception lost, no version text: \n") + text +
+                          CAString(ZELK_PRODUCT_VERSION) + " (build)\n");
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -18,6 +57,7 @@
 {
     std::lock_guard lock(g_versionMutex);
     g_versionCallback = std::move(callback);
+    g_emptyVersionLogged = false;
 }
 
 CAString GetProductVersionText()
@@ -31,7 +71,23 @@
     }
     if (!callback)
         return CAString(ZELK_PRODUCT_VERSION);
-    return CAString::ConstructFromWide(callback());
+    CAString version;
+    try {
+        version = CAString::ConstructFromWide(callback());
+    } catch (...) {
+        LogVersionFailure();
+        throw;
+    }
+    if (version.IsEmpty()) {
+        bool logged = false;
+        {
+            std::lock_guard lock(g_versionMutex);
+            logged = std::exchange(g_emptyVersionLogged, true);
+        }
+        if (!logged)
+            WriteExecutionLog(CAString("Version callback gives an empty text"));
+    }
+    return version;
 }
 
 std::string_view QualifiedFunctionName(std::string_view signature)
@@ -92,7 +148,14 @@
     text.AppendText("\nIn line: ");
     text.Append(CAString::ConstructFromInt(line));
     text.AppendText("\nProduct Version: ");
-    text.Append(GetProductVersionText());
+    try {
+        text.Append(GetProductVersionText());
+    } catch (...) {
+        // This exception leaves in place of the one described here, which is then never
+        // constructed and so never logs itself.
+        LogLostMessage(text);
+        throw;
+    }
     text.AppendText("\n");
     return text;
 }
